With more than four videos, video_bench places the extra rows partly or completely below the game window, so the ms per frame can leave out drawing that the run is meant to measure. Every requested video should lie wholly on the screen, with the first four staying where they are.

The benchmark computes each part's `Blit` from `i % kColumns * kWidth` and `i / kColumns * kHeight`, so rows grow downwards without limit. The window from `bench::GameWindowParams` is 1366 x 854, and two rows of 360 pixels already take 720 of its height. Video 4 lands at (0, 720) and shows only its top 134 pixel rows, while video 6 lands at (0, 1080), completely outside. The engine's images skip regions that are wholly off screen, and off-screen video is probably just as cheap, whether skipped or clipped. The time per frame then grows too little as the count goes up.

I fill the rows that fit completely and then start again from the top left in a new layer drawn over the earlier ones. Scaling the videos down would also keep them on the screen, but it would change the pixels drawn per video and make different counts hard to compare. Rejecting counts above four would take away the heavier runs that the command-line argument allows. Overlapping keeps each video at its full 640 x 360 size.

Each layer moves by 16 pixels in both directions, so that a layer does not exactly hide the one before it. The shift must not push a video over the edge, so it wraps within the spare space: 86 pixels across and 134 down. Videos 0 to 3 are in layer 0 and keep their positions; video 3 is at (640, 360) under both calculations. Video 4 moves from (0, 720) to (16, 16), and video 6 from (0, 1080) to (16, 376), where its bottom edge is at 736.

Timings for five or more videos are not comparable with those from the old layout, because more pixels are now drawn. A check of the position calculation should pin down the four unchanged positions and confirm, over many layers, that x + 640 stays within 1366 and y + 360 within 854. The wrap points deserve particular attention there: layer 6 would shift by 96 pixels, but wraps to 9 horizontally and stays at 96 vertically.

@@ -33,6 +33,21 @@
 
 constexpr int kWidth = 640, kHeight = 360, kFps = 30, kSeconds = 4;
 constexpr int kColumns = 2;  // videos side by side, the rest in rows below
+constexpr int kRows = bench::kGameHeight / kHeight;  // rows that fit the screen
+constexpr int kLayerShift = 16;
+
+// Where a video is drawn. Once the rows are full, the next videos start a
+// new layer over them, shifted a little. Every video stays wholly on the
+// screen: what lies outside may cost no drawing and would spoil the timing.
+OVector2 VideoPosition(int index) {
+    constexpr int kSpareX = bench::kGameWidth - kColumns * kWidth;
+    constexpr int kSpareY = bench::kGameHeight - kRows * kHeight;
+    const int cell = index % (kColumns * kRows);
+    const int shift = index / (kColumns * kRows) * kLayerShift;
+    const int x = cell % kColumns * kWidth + shift % (kSpareX + 1);
+    const int y = cell / kColumns * kHeight + shift % (kSpareY + 1);
+    return OVector2(static_cast<float>(x), static_cast<float>(y));
+}
 
 // Frames uploaded into each frame picture.
 std::map<const KGraphic*, int> gUploads;
@@ -97,8 +112,7 @@
         OVideoProto::sVideoProtoProperties properties;
         properties.File = "videos/v" + std::to_string(i) + ".ogv";
         properties.Parameters.Loop = true;
-        properties.Blit =
-            OVector2(static_cast<float>(i % kColumns * kWidth), static_cast<float>(i / kColumns * kHeight));
+        properties.Blit = VideoPosition(i);
         protos.push_back(std::make_unique<OVideoProto>());
         protos.back()->CreateFromProperties(properties);
         parts.emplace_back(protos.back()->CreateVideo());
